`agenda` always lists the whole twelve-row day list from the chosen date. Someone who wants only today, or the next two or three days, has to cut the output by hand, and both the readable listing and the `--tsv` rows have this problem.

Please let `agenda` accept `--days=N`, with N from 1 to 12, so that either form lists only the rows of the first N days. Undated tasks should still be printed, and the readable columns should be sized for the days listed. Any other N should be a usage error. Without the option, output must stay as it is.

Both printers walk the full `items.table`. `PrintTsv` counts up to `items.table.size()`, and `PrintReadable` loops over the table once to measure column widths and once to print. The only thing that ends either printing loop early is `InCalendar`, which concerns the end of the calendar and not what the user asked for. `AgendaCommand` hands `args` straight to `ReadDateCommandArguments`, which takes an optional date and `--tsv`, so there is no way to ask for a shorter list. Today `--days=1` would probably be refused there as a wrong argument.

The twelve rows are not the same as twelve days' worth of items. A day takes one row per item, and a day without items takes one row of its own. That makes piping the output through a line-count tool unreliable, because the number of rows for today depends on how busy today is. The limit therefore has to be expressed in days and applied to each row's `rowDate`.

I will leave `LoadDayItems` alone and limit what is printed. The loader fills a fixed window and takes no day count, and the planner's screen probably relies on the same window. The table is in day order, as the existing `break` on the first row past the calendar already assumes, so the rows of the first N days are a prefix of the table. A small helper, `RowsOfDays`, can return that prefix as a `std::span<const DayItemRow>`, and both printers can loop over it without copying the ink-laden rows.

The alternative is to add a second condition next to each `InCalendar` check. The width measurement has no such check, so it would need its own, and the same rule would then stand in three places. Folding the day limit into `InCalendar` is no better. The measuring loop deliberately includes rows past the calendar's end, and applying `InCalendar` there would change today's column widths near the end of year 9999. With the span, the calendar check stays exactly as it is and the day limit is decided once.

The helper compares `rowDate` with `items.window.front()` plus the number of days and cuts at the first row on or after that point. Take 2026-12-07, whose date value is 46363, with three items on that day and none on the following days. The table then holds three rows for the 7th and one each for the 8th to the 16th. At present all twelve rows print. With `--days=1` the end is 46364, the fourth row has `rowDate` 46364, and the span holds three rows, so the TSV form prints indices 0 to 2. With `--days=2` the end is 46365 and the 8th's row is included, which makes four. Without the option the end is twelve days on. Every row belongs to one of the window's twelve days, so all twelve rows remain.

The widths should follow the same span. If a long subject sits on the 12th and the user asks for one day, padding today's lines to fit that subject would only leave a gap before the next column. Measuring only the listed days avoids this, and the default still measures all twelve rows. The comment above the measurement has to say "those days" now, while its remark about rows past the calendar's end remains true.

For the argument itself, I will take `--days=N` out of a copy of `args` before `ReadDateCommandArguments` reads the rest. That helper also serves `month`, where the option has no meaning, so teaching it there would be wrong. A single word with an equals sign means the value cannot be mistaken for the date, and no case of a missing following word arises. The option can stand before or after the date and `--tsv`. If it is given more than once, the last value counts, provided that every one of them is valid.

Parsing uses `std::from_chars` into a `size_t`, and I require it to consume the whole text. `--days=3` gives 3. `--days=2x` stops at the `x` and is refused, an empty value or `--days=-1` fails to parse, and 0 and 13 parse but fall outside the range. All of these return `kUsageStatus` through the local `Fail`, with a message that takes its upper bound from `schedule::kWindowDays`. This happens before the folders are created or the store is opened, as befits a mistake on the command line.

Undated tasks belong to no day, so the limit does not touch them and both forms go on printing them after the rows. The comment at the top of the source describes when the printers stop, so it should mention the new limit and this exception.

Tests should pin down a day with several items under `--days=1` in TSV, checking that no later day appears and that an undated task still does. A readable run should have a much wider subject on an unlisted day and check the padding. I would also check that `--days=12` matches the plain output exactly, and that 0, 13, `2x` and an empty value return status 2 with nothing on `out`.

@@ -3,14 +3,18 @@
  * tab-separated rows or as an aligned listing. AgendaCommand reads the arguments, makes sure the
  * data home's folders exist, loads the settings, opens a store session and fills a heap-held
  * DayItems, which one of the two printers then reads. Both printers stop at the first row whose
- * day lies outside the calendar and at the first undated task with object id 0.
+ * day lies outside the calendar and at the first undated task with object id 0. With --days=N they
+ * list only the rows of the first N days; undated tasks belong to no day and are listed anyway.
  */
 #include "cli/agenda_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command_support.h"
 #include "cli/date_argument.h"
@@ -30,6 +34,30 @@
 constexpr size_t kMaxLocationColumn = 20;
 constexpr size_t kDayColumn = 9;    // "Mon 12-07"
 constexpr size_t kTimeColumn = 11;  // "22:00-..."
+
+// The option that shortens the list, up to its number of days.
+constexpr std::string_view kDaysOption = "--days=";
+
+// Takes every --days=N out of `args`, leaving the words ReadDateCommandArguments knows. Returns
+// the last N, all the window's days without the option, or nothing when an N is not a whole
+// number from 1 to kWindowDays.
+std::optional<size_t> TakeDays(std::vector<std::string>& args) {
+    size_t days = schedule::kWindowDays;
+    for (auto word = args.begin(); word != args.end();) {
+        if (!word->starts_with(kDaysOption)) {
+            ++word;
+            continue;
+        }
+        const std::string_view number = std::string_view(*word).substr(kDaysOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, days);
+        if (error != std::errc() || stop != end || days < 1 || days > schedule::kWindowDays) {
+            return std::nullopt;
+        }
+        word = args.erase(word);
+    }
+    return days;
+}
 
 // Prefixes the message with the command name "agenda" through the shared cli::Fail.
 int Fail(std::ostream& err, int status, const std::string& message) {
@@ -57,11 +85,20 @@
     return platform::DateToFields(row.rowDate).has_value();
 }
 
+// The rows of the window's first `days` days. The table runs in day order, so they lead it.
+std::span<const DayItemRow> RowsOfDays(const DayItems& items, size_t days) {
+    const platform::Date end = items.window.front() + static_cast<double>(days);
+    const auto past = std::find_if(items.table.begin(), items.table.end(),
+                                   [end](const DayItemRow& row) { return row.rowDate >= end; });
+    return {items.table.begin(), past};
+}
+
 // The first column is the row's position in the table. Start and end stay blank for empty days,
 // and each flag is written as 0 or 1 whatever nonzero value it holds.
-void PrintTsv(const DayItems& items, std::ostream& out) {
-    for (size_t index = 0; index < items.table.size(); ++index) {
-        const DayItemRow& row = items.table[index];
+void PrintTsv(const DayItems& items, size_t days, std::ostream& out) {
+    const std::span<const DayItemRow> rows = RowsOfDays(items, days);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const DayItemRow& row = rows[index];
         if (!InCalendar(row)) {
             break;
         }
@@ -155,12 +192,13 @@
     out << line << '\n';
 }
 
-void PrintReadable(const DayItems& items, std::ostream& out) {
-    // The widths are measured over every row, including rows past the calendar's end that are
-    // never printed, and are then capped.
+void PrintReadable(const DayItems& items, size_t days, std::ostream& out) {
+    const std::span<const DayItemRow> rows = RowsOfDays(items, days);
+    // The widths are measured over every row of those days, including rows past the calendar's
+    // end that are never printed, and are then capped.
     size_t subjectColumn = 0;
     size_t locationColumn = 0;
-    for (const DayItemRow& row : items.table) {
+    for (const DayItemRow& row : rows) {
         subjectColumn = std::max(subjectColumn, OneLineWidth(row.subject));
         locationColumn = std::max(locationColumn, OneLineWidth(row.location));
     }
@@ -171,7 +209,7 @@
         << FormatDay(items.window.front()) << "\n\n";
     // Starting at 0 means the first row gets a day label, as long as its date is not 0.
     platform::Date previousDay = 0;
-    for (const DayItemRow& row : items.table) {
+    for (const DayItemRow& row : rows) {
         if (!InCalendar(row)) {
             break;
         }
@@ -204,11 +242,18 @@
 
 int AgendaCommand(const platform::DataHome& home, const std::vector<std::string>& args,
                   const platform::Clock& clock, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> dateArgs = args;
+    const std::optional<size_t> days = TakeDays(dateArgs);
+    if (!days) {
+        return Fail(err, kUsageStatus,
+                    "--days takes a whole number from 1 to " +
+                        std::to_string(schedule::kWindowDays));
+    }
     int status = 0;
     // When reading fails, the helper has already reported the problem and set `status`, which is
     // returned unchanged.
     const auto read = ReadDateCommandArguments(
-        args, ParseDayArgument, "date of the form YYYY-MM-DD", clock, "agenda", err, status);
+        dateArgs, ParseDayArgument, "date of the form YYYY-MM-DD", clock, "agenda", err, status);
     if (!read) {
         return status;
     }
@@ -226,9 +271,9 @@
         return Fail(err, kFailureStatus, loaded.error().message);
     }
     if (tsv) {
-        PrintTsv(*items, out);
+        PrintTsv(*items, *days, out);
     } else {
-        PrintReadable(*items, out);
+        PrintReadable(*items, *days, out);
     }
     return 0;
 }
